The end-to-end update tests spell out two procedures by hand, twice each. One makes an unanswered reply time-out expire at once, after giving a late answer time to stop it. The other asks the window to close as soon as the sector erase begins. The two time-out versions are already written differently, although they mean the same, so a correction to one is easily missed in the other. Each procedure should be stated once and used by both of its tests. Every present check, time limit and test name should stay as it is.

Two tests let a reply time-out expire without waiting for it. Both wait until a client's timer runs, pump the event loop for 100 ms so that a late answer can still stop the timer, check that it still runs, check that the window reports an update in progress, and then call Stop and Notify. The sequence is the same, but the code is not. The display test has a lambda that returns the transfer client only when its state matches c.waitingIn and its timer runs. The other test holds a plain pointer and asks it for IsRunning directly.

The difference is in form only, and that is the cost. A reader has to compare the two to find out that they do the same thing. The 100 ms pause is the delicate step: without it, a simulated instrument that answers slightly late would go unnoticed, and the test would fire a time-out that was about to be stopped. A change to that pause, or to the checks around it, should not have to be made in two places.

The second repetition is the hook on log.onStatus. Two tests install the same lambda, which compares the text with "Freeing space for update..." and then queues window->Close() through CallAfter. The queueing matters, because the status text arrives while other code is still running, and the close should come from the event loop. That detail also belongs in one place, with a comment that gives the reason.

I put both procedures into free functions in the unnamed namespace. A fixture derived from UpdaterTest would give direct access to log and window, but the tests that use it would then move to another suite name, and a test filter may depend on the present names. Free functions that take what they need as arguments leave the names alone. Editing the shared fixture is also possible, but only this group of tests has these needs, so I prefer to keep the helpers local.

FireReplyTimeout takes the window, a callable that returns the client expected to wait, and a time limit. The callable is needed because the display test cannot name its client in advance: the transfer client may not exist yet, or may be in an earlier state. It returns null until the client has reached c.waitingIn. The IsRunning condition moves into the helper, which combines it with the null check, so the display test still waits for the same combination. The other test already has its pointer and passes a lambda that returns it.

The limits stay different on purpose. The display test allows kUpdateLimit, since a large part of an update may pass before the display is waited for. The other test has already seen its status text and uses PumpUntil without a limit, which I know defaults to five seconds, so it passes 5s explicitly. Its own ASSERT_TRUE(waiting) also stays in front of the call, so a missing client still fails immediately instead of after those five seconds.

Take a display client that reaches c.waitingIn with its timer running, and an answer that stops the timer 40 ms later. Today the first wait succeeds, the second call of waiting() returns nullptr after the pause, and ASSERT_TRUE(client) fails. With the helper, the second evaluation of runs is false and the function returns a failure that says an answer stopped the reply time-out. If the timer is still running after 100 ms, both forms check IsUpdateInProgress and then call Stop and Notify once.

The helper returns testing::AssertionResult rather than bool, because it has two ways to fail and a bare false would not tell them apart. The callers wrap it in ASSERT_TRUE, so a failed wait still ends the test at that point. The check for an update in progress remains an EXPECT_TRUE inside the helper, which keeps it non-fatal as it is now: the time-out is fired and the later checks still run.

CloseInTheErase takes the log and the weak reference to the window. Its lambdas capture that reference, not a copied window pointer, so window is looked up when the queued call runs, as it is today through this. The captured object is the fixture's own member, which outlives the helper's return. For the text "Freeing space for update..." one close is queued, and for "Sending update..." none is, exactly as before. The test that clears log.onStatus after the window has gone keeps doing so itself.

No new test case is needed, since the four tests that use these procedures exercise both helpers. What they have to keep pinning down is the outcome after each call: the time-out message in one test, the end of the update without the display in another, and in the closing tests either the question to the user or the window being gone. Those checks sit after the shared steps and stay as they are.

@@ -76,6 +76,39 @@
     int m_paints = 0;
 };
 
+// Fires the reply time-out of the client that waiting() gives (none while nobody waits), rather
+// than wait a minute for it. Fails if no time-out runs within the limit or an answer stops it.
+testing::AssertionResult FireReplyTimeout(
+    const CTestFrame& window, const std::function<Mirlo::Port::CTimeoutHandler*()>& waiting,
+    std::chrono::milliseconds limit)
+{
+    const auto runs = [&] {
+        const Mirlo::Port::CTimeoutHandler* client = waiting();
+        return client != nullptr && client->IsRunning();
+    };
+    if (!PumpUntil(runs, limit))
+        return testing::AssertionFailure() << "no reply time-out runs";
+    PumpFor(100ms);  // an answer that came after all would stop it
+    if (!runs())
+        return testing::AssertionFailure() << "an answer stopped the reply time-out";
+    EXPECT_TRUE(window.IsUpdateInProgress());
+
+    Mirlo::Port::CTimeoutHandler* client = waiting();
+    client->Stop();
+    client->Notify();
+    return testing::AssertionSuccess();
+}
+
+// Asks the window to close once the erase begins: from the event loop, as a user's click would,
+// not from inside the status text's own call. Both must outlive the hook.
+void CloseInTheErase(CWindowLog& log, const wxWeakRef<CTestFrame>& window)
+{
+    log.onStatus = [&window](const std::string& text) {
+        if (text == "Freeing space for update...")
+            wxTheApp->CallAfter([&window] { window->Close(); });
+    };
+}
+
 }  // namespace
 
 TEST_F(UpdaterTest, UpdatesTheLumaroFromConnectionToDone)
@@ -138,18 +171,9 @@
         PressUpdate();
         const auto waiting = [&]() -> CITProtocol* {
             CITProtocol* client = window->GetEngine()->GetTransferClient();
-            return client != nullptr && client->GetState() == c.waitingIn && client->IsRunning()
-                       ? client
-                       : nullptr;
+            return client != nullptr && client->GetState() == c.waitingIn ? client : nullptr;
         };
-        ASSERT_TRUE(PumpUntil([&] { return waiting() != nullptr; }, kUpdateLimit));
-        PumpFor(100ms);  // an answer that came after all would stop it
-        CITProtocol* client = waiting();
-        ASSERT_TRUE(client);
-        EXPECT_TRUE(window->IsUpdateInProgress());
-
-        client->Stop();
-        client->Notify();
+        ASSERT_TRUE(FireReplyTimeout(*window, waiting, kUpdateLimit));
 
         ASSERT_TRUE(PumpUntil([&] { return !window->IsUpdateInProgress(); }, kUpdateLimit));
         EXPECT_EQ(log.StatusesSince(log.statuses.size() - kUpdateRoad.size()), kUpdateRoad);
@@ -210,13 +234,7 @@
         if (c.transferClientWaits)
             waiting = window->GetEngine()->GetTransferClient();
         ASSERT_TRUE(waiting);
-        ASSERT_TRUE(PumpUntil([&] { return waiting->IsRunning(); }));
-        PumpFor(100ms);  // an answer that came after all would stop it
-        ASSERT_TRUE(waiting->IsRunning());
-        EXPECT_TRUE(window->IsUpdateInProgress());
-
-        waiting->Stop();
-        waiting->Notify();
+        ASSERT_TRUE(FireReplyTimeout(*window, [&] { return waiting; }, 5s));
 
         EXPECT_EQ(log.statuses.back(), "ERROR: Timeout: No reply from synth");
         EXPECT_FALSE(window->IsUpdateInProgress());
@@ -300,10 +318,7 @@
 {
     Start();
     CModalAnswers user({wxID_NO});
-    log.onStatus = [this](const std::string& text) {
-        if (text == "Freeing space for update...")
-            wxTheApp->CallAfter([this] { window->Close(); });
-    };
+    CloseInTheErase(log, window);
     ASSERT_TRUE(Update());
 
     ASSERT_EQ(user.Questions().size(), 1u);
@@ -352,10 +367,7 @@
     timing = DemoTiming::Realistic;
     Start();
     CModalAnswers user({wxID_YES});
-    log.onStatus = [this](const std::string& text) {
-        if (text == "Freeing space for update...")
-            wxTheApp->CallAfter([this] { window->Close(); });
-    };
+    CloseInTheErase(log, window);
     PressUpdate();
     ASSERT_TRUE(PumpUntil([&] { return !window; }, kUpdateLimit));
     log.onStatus = nullptr;
